The enemy tests that step frames while a wave changes (an enemy held by a shield, one that lives on, one that is dying) run only with the standard mode's stat table. The endless rows are checked just by calling their method directly, so an endless enemy that ignores its own wave while running could go unnoticed. Cover these situations in both modes. Also show that a ranged enemy picks up its new range and fire interval, and that each mode's enemies ignore the other mode's wave. Keep the existing checks, and correct the wrong health figure in the dying enemy's comment.

An enemy takes its stats from one of two tables, and its `waveTable` field decides which. The documented contract is that the enemy applies that table as the first step of each frame tick while it is alive. The choice between the tables is therefore made in the tick, not in `WaveManager` or `EndlessWaveManager`, so a test has to run frames to exercise it.

The shield test, the test of an enemy that lives through a wave change and the dying test all run frames, but they build their enemy with `Enemy`, which leaves `waveTable` at its default, `Standard`. They also write only `EnemiesManager::publicWaveFloat`. The stat table test does cover endless rows, but it calls the method by hand with no frame in between. The boss wave test has one endless enemy, but it never sets that enemy's own wave.

Suppose the tick always called `WaveManager`. The direct calls in the stat table test would still pass, because they bypass the tick. The endless enemy at the boss wave is the only one that might give the mistake away, because it would then leave with the others. A tick that skips the table altogether for endless enemies would get past even that check. An endless enemy stuck at its template's speed and health is a plausible regression, and it deserves a direct check.

I want the same test bodies to run for both modes instead of writing endless copies of them. A copy of the shield test would be some thirty lines that differ in a handful of numbers, and the two versions would drift apart. Looping over the modes inside each test, with a second `SetUp`, already has a precedent in this file, but it would indent three long bodies and tie both modes to one test name. A value-parameterised fixture leaves the bodies where they are and reports each mode under its own name.

The parameter carries the table, three melee rows and two ranged rows. For the standard mode the melee rows are waves 1, 2 and 3, so the shield test keeps its speeds of 0.8 and 0.85, and the wave change test keeps 9, 12 and 0.9. For the endless mode I use waves 1, 5 and 6. I take only rows that the stat table test already expects, and that test has no endless case for waves 2 and 3. I also avoid endless wave 4 for melee enemies, because its speed of 1 equals the fixture's and would prove nothing.

The shield test shows the difference best. Today the enemy reads standard wave 1, its agent moves at 0.8, the shield holds it at 0 through wave 2, and it is released at 0.85. With the parameter, the standard run gives exactly those numbers. The endless run starts at 0.8, is held at 0 while `Maxspeed` goes to 1.05, and is released at 1.05. If the tick read the wrong manager, it would find wave 0, no row would apply, and the first speed check would see the fixture's 1 instead of 0.8.

In the test of the enemy that lives on, the first frame still gives a health of 8 in both modes, because health is filled before the row changes `maxhealth`. After the refresh, the standard enemy has 9 and the endless one has 18. The next wave then raises `maxhealth` to 12 or 19, while the health stays at 9 or 18. The rule is the same in both modes, so the body compares against the two rows instead of literal numbers.

The dying test contains a factual slip. Its comment says that wave 5 would have raised `maxhealth` to 18, but the enemy is built with `true` for ranged, and the ranged health of wave 5 is 15. The figure 18 belongs to melee enemies. Endless wave 5 also gives a ranged enemy 15, so a single corrected sentence holds for both modes. The check that `maxhealth` is still 8 stays, and I add one that `Maxspeed` is still 0, since a row applied during the death would overwrite that field as well.

There is also a gap that concerns ranged enemies in both modes. The stat table test expects the right `fireRate` and `shootRange` from a direct call, but nothing here shows a running enemy acting on them after a wave change. I place the hero halfway between the ranges of two waves: at 1.75 for the standard waves 3 and 4, whose ranges are 1.7 and 1.8, and at 1.9 for the endless waves 4 and 5, whose ranges are 1.8 and 2. In the first wave there must be no shot, and the first frame of the second wave must fire one.

That single frame is enough because the row is applied before the rest of the tick, and because a counter that has never been in range is still at 0. After the shot, the counter should be close to the new interval, 3.7 or 3.5. I allow 0.03, slightly more than one frame of 0.02 s, so the test does not depend on whether the frame's own time is subtracted before or after the reload. I check `Maxspeed` and not the agent's speed there, because a ranged enemy may treat its agent differently once its target is in range, and that is not what this test is about.

The parameterised tests set the other mode's wave to 0, which catches an enemy that reads the wrong manager but not one that reads both. A separate test therefore puts one enemy of each table in the same scene and moves the two waves independently. The endless wave first goes from 5 to 6 while the standard one stays at 1, and then the standard one goes to 4 while the endless one stays at 6. The endless wave 6 matters most, since 6 is the number at which standard enemies leave: here both enemies must still be in the scene.

The boss wave test gains the mirror image of this. Its endless enemy now has a wave of its own, 7, so surviving standard wave 6 comes with a `maxhealth` of 25 from its own row. Previously the endless wave was 0 there, and the test could only show that the enemy had not been removed.

Two details of the setup need care. I set the waves through a small function that assigns to each manager's static, and not through a pointer to it, so the test does not depend on the exact declaration of those members. I also give the parameter its own `PrintTo`, because googletest otherwise prints a struct as raw bytes, and this one contains a pointer whose value can change from run to run. The stat table test can use the same wave function, which sets the same two values as its present assignments.

No production code changes, and no existing check is dropped or loosened: the standard runs compare against the same numbers as before. The three converted tests do appear under a new suite name, once per mode, so anyone who filters by their old names has to adjust the filter. The opening comment should also say that each enemy reads the wave of its own mode's manager, because that is the property these tests now pin down.

@@ -1,12 +1,15 @@
 /*
  * Builds enemies with the fixture, steps the engine and checks facing, firing, shield, damage,
- * death, drops and wave stats. Enemies read the current wave from the managers' static
- * publicWaveFloat, which the tests set directly; it is 0 in a fresh engine, and 0 matches no row,
- * so the fixture's stats then stay. Some 0.25 s after its start an enemy's health is refreshed to
+ * death, drops and wave stats. Enemies read the current wave from the static publicWaveFloat of
+ * their own mode's manager, which the tests set directly; it is 0 in a fresh engine, and 0 matches
+ * no row, so the fixture's stats then stay. What a wave change does to a running enemy is tested
+ * in both modes (EnemyInEachMode). Some 0.25 s after its start an enemy's health is refreshed to
  * maxhealth, so tests that measure health losses first let 0.3 s pass. Health at 0 does nothing by
  * itself: the next frame tick starts the death, and the drops and the removal follow later.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enemies/EnemiesManager.h"
 #include "enemies/EndlessEnemiesManager.h"
@@ -22,6 +25,49 @@
 namespace {
 
 using EnemyBehaviour = EnemyTest;
+
+// Sets the wave of one mode and puts the other mode's back to 0, which matches no row.
+void SetWave(EnemyScript::WaveTable table, float wave) {
+  const bool endless = table == EnemyScript::WaveTable::Endless;
+  EnemiesManager::publicWaveFloat = endless ? 0 : wave;
+  EndlessEnemiesManager::publicWaveFloat = endless ? wave : 0;
+}
+
+struct MeleeRow { float wave, speed, health; };
+struct RangedRow { float wave, speed, health, fireRate, range; };
+
+// A mode with some rows of its table, in the order in which the tests go through them. No melee
+// row has the fixture's speed of 1, so a row that was not applied shows.
+struct Mode {
+  const char* name;
+  EnemyScript::WaveTable table;
+  MeleeRow melee[3];
+  RangedRow ranged[2];
+};
+// Without this a parameter is printed as raw bytes, a pointer among them.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+const Mode kModes[] = {
+    {"Standard", EnemyScript::WaveTable::Standard,
+     {{1, 0.8f, 8}, {2, 0.85f, 9}, {3, 0.9f, 12}},
+     {{3, 0.75f, 9, 4, 1.7f}, {4, 0.82f, 12, 3.7f, 1.8f}}},
+    {"Endless", EnemyScript::WaveTable::Endless,
+     {{1, 0.8f, 8}, {5, 1.05f, 18}, {6, 1.12f, 19}},
+     {{4, 0.8f, 12, 3.7f, 1.8f}, {5, 0.9f, 15, 3.5f, 2}}},
+};
+
+// Runs a test once per mode, with enemies that follow that mode's table.
+class EnemyInEachMode : public EnemyTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  EnemyScript& ModeEnemy(Vec3 at, GameObject* target, bool ranged = false) {
+    EnemyScript& e = Enemy(at, target, ranged);
+    e.waveTable = GetParam().table;
+    return e;
+  }
+  void BeginWave(float wave) { SetWave(GetParam().table, wave); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EnemyInEachMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
 
 TEST_F(EnemyBehaviour, FacesItsTargetAndKeepsItsFacingWhenLevelInX) {
   struct Case { float enemyX, heroX; bool flipBefore, flipAfter; };
@@ -81,14 +127,15 @@
   EXPECT_EQ(CountNamed("Test Shot"), 2) << "back in range it goes on from where it stopped";
 }
 
-TEST_F(EnemyBehaviour, ShieldHoldsTheEnemyThroughAWaveChangeAndReleasesAtTheNewSpeed) {
-  PlayerScript& hero = Hero({5, 0});
-  EnemyScript& e = Enemy({0, 0}, &hero.gameObject());
-  // Wave 1 gives a melee enemy a Maxspeed of 0.8, which replaces the fixture's 1 and reaches the
-  // agent within the two frames.
-  EnemiesManager::publicWaveFloat = 1;
+TEST_P(EnemyInEachMode, ShieldHoldsTheEnemyThroughAWaveChangeAndReleasesAtTheNewSpeed) {
+  const MeleeRow& caught = GetParam().melee[0];
+  const MeleeRow& released = GetParam().melee[1];
+  PlayerScript& hero = Hero({5, 0});
+  EnemyScript& e = ModeEnemy({0, 0}, &hero.gameObject());
+  // The row's Maxspeed replaces the fixture's 1 and reaches the agent within the two frames.
+  BeginWave(caught.wave);
   Frames(2);
-  EXPECT_FLOAT_EQ(e.agent->speed, 0.8f);
+  EXPECT_FLOAT_EQ(e.agent->speed, caught.speed);
 
   GameObject* shield = Scene::Create("Shield");
   shield->tag = "Shield";
@@ -101,9 +148,9 @@
   EXPECT_TRUE(e.shield);
   EXPECT_EQ(e.agent->speed, 0);
 
-  EnemiesManager::publicWaveFloat = 2;  // Maxspeed rises to 0.85
+  BeginWave(released.wave);  // Maxspeed rises
   Frames(10);
-  EXPECT_FLOAT_EQ(e.Maxspeed, 0.85f);
+  EXPECT_FLOAT_EQ(e.Maxspeed, released.speed);
   // Maxspeed keeps following the wave while speed is what the shield holds at 0. Keeping the two
   // apart is what lets the release pick up the new wave's value.
   EXPECT_EQ(e.speed, 0);
@@ -111,10 +158,10 @@
 
   Scene::Remove(shield);
   // Removing the shield clears the flag at once, with no frame between; the agent gets its speed
-  // back on the next frame, at 0.85 and not the 0.8 it had when it was caught.
+  // back on the next frame, at the new wave's value and not the one it had when it was caught.
   EXPECT_FALSE(e.shield);
   Frames(1);
-  EXPECT_FLOAT_EQ(e.agent->speed, 0.85f);
+  EXPECT_FLOAT_EQ(e.agent->speed, released.speed);
 }
 
 TEST_F(EnemyBehaviour, RedAreaCostsHalfAPointOnEveryPhysicsTick) {
@@ -240,9 +287,9 @@
   EXPECT_FLOAT_EQ(hero.health, start - 20) << "one TakeDamage per physics tick, from the melee enemy only";
 }
 
-TEST_F(EnemyBehaviour, DyingEnemyStaysPutAndDropsOnceAfterItsDeathClipAndAPause) {
+TEST_P(EnemyInEachMode, DyingEnemyStaysPutAndDropsOnceAfterItsDeathClipAndAPause) {
   PlayerScript& hero = Hero({-4, 0});
-  EnemyScript& e = Enemy({0, 0}, &hero.gameObject(), true);
+  EnemyScript& e = ModeEnemy({0, 0}, &hero.gameObject(), true);
   e.bullet = TemplateRef{"templates/test/shot"};
   e.firePoint = &e.gameObject();
   // With this range and a reload of 0.1 s a living enemy would keep firing wherever the hero
@@ -278,7 +325,7 @@
   const bool facing = e.spriteRenderer->flipX;
 
   hero.transform().setPosition({4, 0});  // the other side: a living enemy would turn
-  EnemiesManager::publicWaveFloat = 5;    // a living enemy would take the row
+  BeginWave(5);                          // a living enemy would take the row
   // Checked on every frame, so an early drop is caught when it happens. The clip takes 0.5 s, so
   // 0.65 s lies inside the pause after it, and the 0.12 s further down carry the enemy past its
   // end.
@@ -289,9 +336,10 @@
   EXPECT_EQ(e.spriteRenderer->flipX, facing);
   EXPECT_EQ(CountNamed("Test Shot"), shots);
   EXPECT_EQ(e.agent->speed, 0);
-  // Wave 5 would have raised this to 18, so 8 shows that a dying enemy no longer reads the wave
-  // table.
+  // Wave 5 gives a ranged enemy 15 in either table, so 8 shows that a dying enemy no longer reads
+  // its wave table. The row would have given it a Maxspeed again, too.
   EXPECT_EQ(e.maxhealth, 8);
+  EXPECT_EQ(e.Maxspeed, 0);
 
   // The enemy is destroyed during the next frames and e then dangles; the Ref turns empty instead
   // and can still be tested.
@@ -401,8 +449,7 @@
       e.shootRange = kTemplate.range;
       // The other mode's wave is set to 0, so a method reading the wrong manager would find no row
       // and fail the cases that expect one.
-      EnemiesManager::publicWaveFloat = c.endless ? 0 : c.wave;
-      EndlessEnemiesManager::publicWaveFloat = c.endless ? c.wave : 0;
+      SetWave(c.endless ? EnemyScript::WaveTable::Endless : EnemyScript::WaveTable::Standard, c.wave);
       // Called directly with no frame in between, so the stats checked come from this one call.
       if (c.endless) e.EndlessWaveManager(); else e.WaveManager();
       const Stats& want = ranged ? c.ranged : c.melee;
@@ -417,23 +464,76 @@
   }
 }
 
-TEST_F(EnemyBehaviour, AnEnemyThatLivesThroughAWaveChangeKeepsItsHealthButWalksFaster) {
-  PlayerScript& hero = Hero({5, 0});
-  EnemiesManager::publicWaveFloat = 2;
-  EnemyScript& e = Enemy({0, 0}, &hero.gameObject());
+TEST_P(EnemyInEachMode, AnEnemyThatLivesThroughAWaveChangeKeepsItsHealthButWalksFaster) {
+  const MeleeRow& before = GetParam().melee[1];
+  const MeleeRow& after = GetParam().melee[2];
+  PlayerScript& hero = Hero({5, 0});
+  BeginWave(before.wave);
+  EnemyScript& e = ModeEnemy({0, 0}, &hero.gameObject());
   Frames(1);
   // Health is filled before the wave row has changed maxhealth, so it starts at the fixture's 8;
-  // the refresh then copies the 9 of wave 2.
+  // the refresh then copies the row's value.
   EXPECT_EQ(e.health, 8) << "the first frame takes the template's health";
   Seconds(0.3f);
-  EXPECT_EQ(e.health, 9) << "the refresh takes the wave's";
-  EnemiesManager::publicWaveFloat = 3;
-  Frames(1);
-  // The refresh is already over, so wave 3 raises maxhealth to 12 and the speed to 0.9 but gives
-  // the enemy no new health.
-  EXPECT_EQ(e.health, 9);
-  EXPECT_EQ(e.maxhealth, 12);
-  EXPECT_FLOAT_EQ(e.agent->speed, 0.9f);
+  EXPECT_EQ(e.health, before.health) << "the refresh takes the wave's";
+  BeginWave(after.wave);
+  Frames(1);
+  // The refresh is already over, so the new wave raises maxhealth and the speed but gives the
+  // enemy no new health.
+  EXPECT_EQ(e.health, before.health);
+  EXPECT_EQ(e.maxhealth, after.health);
+  EXPECT_FLOAT_EQ(e.agent->speed, after.speed);
+}
+
+TEST_P(EnemyInEachMode, ARangedEnemyThatLivesThroughAWaveChangeShootsFromFurtherAway) {
+  const RangedRow& before = GetParam().ranged[0];
+  const RangedRow& after = GetParam().ranged[1];
+  // Halfway between the two ranges: too far away in the first wave, near enough in the second.
+  PlayerScript& hero = Hero({(before.range + after.range) / 2, 0});
+  EnemyScript& e = ModeEnemy({0, 0}, &hero.gameObject(), true);
+  e.bullet = TemplateRef{"templates/test/shot"};
+  e.firePoint = &e.gameObject();
+  BeginWave(before.wave);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(e.shootRange, before.range);
+  EXPECT_FLOAT_EQ(e.fireRate, before.fireRate);
+  EXPECT_EQ(CountNamed("Test Shot"), 0) << "out of the first wave's range";
+
+  BeginWave(after.wave);
+  Frames(1);
+  EXPECT_FLOAT_EQ(e.Maxspeed, after.speed);
+  EXPECT_FLOAT_EQ(e.maxhealth, after.health);
+  // The row is applied before the enemy looks at its range, so the same frame already fires.
+  EXPECT_EQ(CountNamed("Test Shot"), 1) << "within the second wave's range";
+  // The tolerance allows for one frame of 0.02 s already taken off the reload.
+  EXPECT_NEAR(e.fireCounter, after.fireRate, 0.03f) << "reloads at the second wave's interval";
+}
+
+TEST_F(EnemyBehaviour, EachEnemyFollowsOnlyTheWaveOfItsOwnMode) {
+  PlayerScript& hero = Hero({5, 0});
+  EnemyScript& standard = Enemy({0, -3}, &hero.gameObject());
+  EnemyScript& other = Enemy({0, 3}, &hero.gameObject());
+  other.waveTable = EnemyScript::WaveTable::Endless;
+  Ref<GameObject> standardObject = &standard.gameObject();
+  Ref<GameObject> otherObject = &other.gameObject();
+  struct Step { MeleeRow standard, endless; };
+  const Step steps[] = {
+      {{1, 0.8f, 8}, {5, 1.05f, 18}},
+      // Only the endless wave goes on, to the number at which standard enemies would leave.
+      {{1, 0.8f, 8}, {6, 1.12f, 19}},
+      {{4, 1, 16}, {6, 1.12f, 19}},  // only the standard wave goes on
+  };
+  for (const Step& s : steps) {
+    EnemiesManager::publicWaveFloat = s.standard.wave;
+    EndlessEnemiesManager::publicWaveFloat = s.endless.wave;
+    Frames(2);
+    ASSERT_TRUE(standardObject) << "endless wave " << s.endless.wave;
+    ASSERT_TRUE(otherObject) << "endless wave " << s.endless.wave;
+    EXPECT_FLOAT_EQ(standard.agent->speed, s.standard.speed);
+    EXPECT_FLOAT_EQ(standard.maxhealth, s.standard.health);
+    EXPECT_FLOAT_EQ(other.agent->speed, s.endless.speed);
+    EXPECT_FLOAT_EQ(other.maxhealth, s.endless.health);
+  }
 }
 
 TEST_F(EnemyBehaviour, AtTheBossWaveEveryStandardEnemyLeavesAtOnceWithoutDrops) {
@@ -451,6 +551,7 @@
   }
   EnemyScript& endless = Enemy({0, 3}, &hero.gameObject());
   endless.waveTable = EnemyScript::WaveTable::Endless;
+  EndlessEnemiesManager::publicWaveFloat = 7;
   EnemiesManager::publicWaveFloat = 5;
   // Wave 5 is still an ordinary wave; running it first shows that the change to 6 is what removes
   // them.
@@ -461,6 +562,7 @@
   for (auto& r : standard) EXPECT_FALSE(r) << "gone within one frame";
   EXPECT_TRUE(endless.gameObject().activeSelf() && !endless.gameObject().removed())
       << "an enemy of the endless table does not read the standard wave";
+  EXPECT_EQ(endless.maxhealth, 25) << "it has the row of its own wave 7";
   // Longer than the pause before a drop, so a late one would be counted too.
   Seconds(2);
   EXPECT_EQ(CountNamed("Drop Orb"), 0);
